The focal-length search tests only ever start the current camera from one wrong value, 20 mm. Cover starts far below and far above the true 9 mm as well, and check that they give the same answer, because the search should not depend on that guess.

FocalSearch builds a noisy or exact pair from a 9 mm camera, copies camera0 into start and always calls start.SetFocalLength(20.0) before handing it over as the current camera. The noise is the only thing a test can vary. If the estimator let the initial focal length influence its scan or its final fit, a start of 20 mm could still land close enough to 9 mm, and nothing would show the dependence.

CameraEstimatorPTRZF is documented to scan a fixed range of viewing angles with the focal length fixed per step, and afterwards to store the estimate in the current camera. The initial focal length should therefore have no effect beyond rounding. I make it a second constructor argument of FocalSearch with 20.0 as its default, so a call such as FocalSearch f(0.5) keeps its present meaning. A separate fixture would repeat the motion and the camera setup for one differing number.

I compare searches with each other rather than with 9 mm. At half a pixel of noise the estimate is probably a little off the true value, so a check against 9 mm needs a loose tolerance that could hide a small influence of the start. The pair comes from a fixed seed, 17, so every search with the same noise sees the same points, and a relative tolerance of 1e-6 is enough to absorb rounding.

With the present constructor, a noise of 0.5 always means a start of 20 mm. With the new argument, FocalSearch(0.5, 1.0) starts at 1 mm and FocalSearch(0.5, 200.0) at 200 mm, and both have to reproduce the focal lengths of the 20 mm search. The test pins down the current camera's focal length, the result's focal length and the mean squared error in pixels, so a fit that stops somewhere else is noticed too. The start is added to the trace, so a failure names the value that caused it. The comment above FocalSearch has to say that 20 mm is now a default.

@@ -131,18 +131,18 @@
 }
 
 // A rotating pair (pan 15 degrees, tilt 5 degrees, zoom 1.2) of a 9 mm camera; the current camera
-// starts with a wrong focal length of 20 mm.
+// starts with a wrong focal length, 20 mm unless the test gives another.
 struct FocalSearch {
   // The whole search runs in the constructor, so a test only reads ok, result and the estimator
   // afterwards. ok has no value until Run returns.
-  explicit FocalSearch(double noise) {
+  explicit FocalSearch(double noise, double start_focal = 20.0) {
     m.pan = 15 * M_PI / 180;
     m.tilt = 5 * M_PI / 180;
     m.roll = 0.02;
     m.zoom = 1.2;
     s = motion_pair::make_pair(m, 200, noise, 0.0, 17);
     PerspectiveCamera start = s.camera0;
-    start.SetFocalLength(20.0);
+    start.SetFocalLength(start_focal);
     e.SetInitCamera(s.camera0);
     e.SetCurrentCamera(start);
     e.SetPresetCamera(s.camera1);
@@ -176,4 +176,22 @@
   EXPECT_NEAR(f.result.FocalLength() / f.e.GetCurrentCamera().FocalLength(), 1.2, 0.02);
 }
 
+TEST(CameraEstimatorPTRZF, AnswerDoesNotDependOnTheStartingFocalLength) {
+  // Compares whole searches on the same noisy pair, so the tolerance only has to absorb rounding
+  // and not the error of the estimate itself.
+  const FocalSearch reference(0.5);
+  ASSERT_TRUE(reference.ok);
+  const double focal = reference.e.GetCurrentCamera().FocalLength();
+  const double zoomed = reference.result.FocalLength();
+  const double mse = reference.e.GetMSE(true);
+  for (double start : {1.0, 200.0}) {  // far below and far above the true 9 mm
+    SCOPED_TRACE(::testing::Message() << "start " << start << " mm");
+    const FocalSearch f(0.5, start);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.e.GetCurrentCamera().FocalLength(), focal, focal * 1e-6);
+    EXPECT_NEAR(f.result.FocalLength(), zoomed, zoomed * 1e-6);
+    EXPECT_NEAR(f.e.GetMSE(true), mse, mse * 1e-6);
+  }
+}
+
 }  // namespace
